A form label can only occupy one row. If its text contains a line break, the break is shown as a character in the middle of the row. Such a label should continue on the next row, starting at the label's own column, so that a layout can describe a short block of text as one label.

The constructor gives each FormLabel a single ts_menu_append call, with "@p[%d,%d]" for the position and %s for the text. In the menu language, the text a conversion produces is static text at the current position, so a '\n' inside label.text does not start a new row. It takes up a column like any other character, and the rest of the text carries on to its right. To get two rows of text, whoever writes the layout has to make two labels and work out the second row by hand.

I put the splitting in a small helper, append_label, next to the other file-local pieces, and the constructor's loop calls it for each label. The helper appends one piece per line of text, each with its own "@p[%d,%d]", and the row goes up by one at every break. Splitting here is better than teaching the menu language about '\n', because that language is shared with the other users of the text screen, and its rule for converted text is deliberate. The text still goes through %s, so a '%' or '@' in a label remains ordinary text.

Take a label at row 2, column 4 with the text "Name\nof patient". Today it is one append at [2,4], with the break sitting in the cell after "Name". With the helper, "Name" goes to [2,4] and "of patient" to [3,4]. A label "Code" at row 1, column 0 has no break, so find returns npos, the whole text is taken, and the single append is the same as today's. An empty label still makes one append with an empty text.

Two breaks in a row leave a row without text between the pieces, and a trailing break only adds an empty piece. The window's height follows its fields when it has any, so a layout must still have a field or display at least as low as the label's last row, just as with separate labels today. A test should build a form with a two-line label and a display low enough, draw it, and check that both pieces start in the same column on consecutive rows. It should also check that a one-line label looks as before.

@@ -23,6 +23,22 @@
   TextForm* running = nullptr;
 };
 FormRunState run_state;
+
+// Appends a label's text to the menu. Each line break in the text goes on one row further down,
+// again at the label's column: "A\nB" at row 2, column 4 puts "A" at [2,4] and "B" at [3,4].
+void append_label(TsMenu* menu, const FormLabel& label) {
+  int row = label.row;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t line_break = label.text.find('\n', start);
+    // Without a further break the count is past the end, and substr takes all that is left.
+    const std::string line = label.text.substr(start, line_break - start);
+    ts_menu_append(menu, "@p[%d,%d]%s", row, label.column, line.c_str());
+    if (line_break == std::string::npos) return;
+    start = line_break + 1;
+    ++row;
+  }
+}
 
 std::int32_t form_key_handler(TsWindow* window, TsKey key) {
   TextForm* form = run_state.running;
@@ -41,7 +57,7 @@
   // check a field's index return early.
   if (menu == nullptr) return;
   for (const FormLabel& label : layout.labels) {
-    ts_menu_append(menu, "@p[%d,%d]%s", label.row, label.column, label.text.c_str());
+    append_label(menu, label);
   }
   int line = 0;
   for (const FormField& field : layout.fields) {
